The terminal library declares its text buffers as Windows-1252, but the simulated functions treat them as Latin-1. A euro sign sent to a display as byte 0x80 arrives as an invisible control character. A completed edit line that holds a euro sign or a curly quote comes back with a question mark instead. Text written to the display, whether as a string or as a single character, and text fetched from the edit line should follow Windows-1252, so that the simulator handles prices and names correctly. Plain Latin-1 text must come through exactly as it does now.

The header that declares this function table states the contract plainly: texts are zero-terminated Windows-1252 buffers. The functions here do not honour it. `dispstr` builds its string with `QString::fromLatin1`, `dispch` does the same for one character with `QChar::fromLatin1`, and `getEditString` goes the other way with `toLatin1`. All three assume Latin-1.

The two encodings agree on every byte from 0x00 to 0x7F and from 0xA0 to 0xFF, which is why the mistake is easy to miss. ASCII and accented letters such as é or ü look right. The difference lies in the 32 bytes from 0x80 to 0x9F. Latin-1 keeps them for control codes, while Windows-1252 uses most of them for printable characters: the euro sign, curly quotes, dashes, and letters such as Š and Œ. In a program that shows prices, the euro sign is the one that matters most.

Take a caller that writes the bytes 0x80, 0x20, 0x35 to a display. Today `QString::fromLatin1` gives U+0080, a space and the digit 5, so the display holds a control character where the currency sign belongs. With the right code page the same bytes give U+20AC, a space and 5, which reads "€ 5". `dispch` has the same fault for a single byte: 0x8E becomes U+008E today and should become Ž, U+017D.

The return path loses information outright. If the completed edit line holds "5 €", `toLatin1` has no byte for U+20AC and puts a question mark in its place, so the caller's buffer reads "5 ?". Under Windows-1252 the buffer should hold 0x35, 0x20, 0x80. The caller cannot repair this afterwards, because the question mark looks just like one that was typed.

I first consider leaving the conversion to Qt. The core string converters that I can count on cover Latin-1, the Unicode encodings and the system encoding. The system encoding is wrong here, because it depends on the machine's locale, while the library's code page is fixed. The older codec classes do know Windows-1252, but in Qt 6 they live in a separate compatibility module, and one small range of bytes does not justify a new dependency. A table of 32 entries is enough, and anyone can check it against the published code page.

I write the table in byte order, with one entry per line and a short name beside each, since a wrong value there would otherwise be hard to spot. The position in the table gives the byte, so I do not store the byte a second time. A `static_assert` on the length catches an entry that is dropped or doubled, which would shift all the entries after it.

Windows-1252 leaves five bytes of the range undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map each to the control code with the same number, which is what `fromLatin1` gives for them now. Dropping them or replacing them with a question mark would change the length or the content of a text without any benefit, and this way they survive a conversion in both directions.

For decoding I need one function for a character and one for a zero-terminated text. The text version starts from `QString::fromLatin1` and then maps each character. That is safe because both encodings use one byte per character, so the length is already right. It also keeps the present handling of a null pointer, for which Qt returns a null string, without my having to call `strlen` on it. As the number of characters does not change, a text takes exactly as many display positions as before.

Encoding needs more care about order. I check first whether the character is at most U+00FF, and in that case return its Latin-1 byte, just as `toLatin1` does. Only a character above that is looked up in the table, and one that is not found becomes a question mark. So the result differs from today's only for the 27 characters that Windows-1252 can hold and Latin-1 cannot.

That first check also covers U+0080 to U+009F. The bank takes keys as single `char` values, and it probably appends them to the edit line as Latin-1 characters, so a raw key byte 0x80 can sit there as U+0080. Today it comes back as byte 0x80, and it must continue to do so. Both U+0080 and U+20AC therefore encode to 0x80, which is harmless because that byte means the euro sign to the caller. If I looked only in the table, U+0080 would turn into a question mark, which would be a step backwards.

A linear `std::find` over 32 entries is sufficient for the lookup. Edit lines are short, and the search runs only for characters beyond Latin-1, so a sorted table or a map would add code without a useful gain. In `dispch` the test for 8 stays ahead of the conversion, so backspace still blanks a cell. Characters outside the Basic Multilingual Plane occupy two UTF-16 units, and each unit gives its own question mark, as I expect `toLatin1` to do now.

I leave the key queue alone. Its entries are already bytes rather than `QString`, so nothing needs converting when a key is handed over. How the device side turns typed text into those bytes is the bank's business. The opening comment should state this boundary, because a reader who sees text conversion in some functions will wonder why keys get none.

On the calling side, the restaurant code passes the result of its own `latin` helper to `mt_dispstr` and reads the edit line into a buffer through `mt_geteditstring`. Whether that helper produces 0x80 for a euro sign, and how the buffer is decoded afterwards, still has to be checked. For text within Latin-1 that has no characters from U+0080 to U+009F, the caller gets the same display and the same bytes as today, so ordinary calls are not affected.

Tests should pin down both directions. Writing bytes 0x80, 0x8E and 0x9F through `mt_dispstr` and `mt_dispch` should put U+20AC, U+017D and U+0178 on the display, and 0x81 should stay U+0081. Setting a terminal's `edited` to "5 €" and fetching it should give the bytes 0x35, 0x20, 0x80. An é should still give 0xE9, U+0080 should still give 0x80, and a Greek letter should still give a question mark. A further case should confirm that `mt_dispch` with 8 still erases the cell to the left.

@@ -3,12 +3,17 @@
  * for one window. startServer() records the window and message number and connects the signals;
  * notify() then posts an event, and the window fetches the data with getKey() or getEditString().
  * The calls return 1 in all cases, so an empty result shows only in the buffer.
+ *
+ * Display and edit texts are Windows-1252 on the caller's side and QString in the bank, and are
+ * converted here, one byte to a character. Keys are bytes on both sides and pass unconverted.
  */
 #include "platform/devices/terminals/pmtg.h"
 #include "platform/devices/terminals/bank.h"
 #include <QCoreApplication>
 #include <QPointer>
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace devices::terminals {
 
@@ -20,6 +25,46 @@
 }
 
 namespace {
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F, in byte order; all other bytes mean the
+// same as in Latin-1. The code page leaves five bytes of this range undefined. They keep the
+// control code of the same number, so that they survive a conversion both ways.
+constexpr int kFirstSpecial = 0x80;
+constexpr char16_t kSpecials[] = {
+    0x20AC, // 80 euro sign
+    0x0081, // 81 undefined
+    0x201A, // 82 single low quote
+    0x0192, // 83 f with hook
+    0x201E, // 84 double low quote
+    0x2026, // 85 ellipsis
+    0x2020, // 86 dagger
+    0x2021, // 87 double dagger
+    0x02C6, // 88 circumflex
+    0x2030, // 89 per mille sign
+    0x0160, // 8A S with caron
+    0x2039, // 8B single left angle quote
+    0x0152, // 8C ligature OE
+    0x008D, // 8D undefined
+    0x017D, // 8E Z with caron
+    0x008F, // 8F undefined
+    0x0090, // 90 undefined
+    0x2018, // 91 left single quote
+    0x2019, // 92 right single quote
+    0x201C, // 93 left double quote
+    0x201D, // 94 right double quote
+    0x2022, // 95 bullet
+    0x2013, // 96 en dash
+    0x2014, // 97 em dash
+    0x02DC, // 98 small tilde
+    0x2122, // 99 trade mark sign
+    0x0161, // 9A s with caron
+    0x203A, // 9B single right angle quote
+    0x0153, // 9C ligature oe
+    0x009D, // 9D undefined
+    0x017E, // 9E z with caron
+    0x0178, // 9F Y with diaeresis
+};
+static_assert(std::size(kSpecials) == 32, "one entry for each byte from 0x80 to 0x9F");
 
 struct Server {
     QPointer<QObject> window;
@@ -38,6 +83,47 @@
     // queue owns and deletes the posted event.
     if (server().window)
         QCoreApplication::postEvent(server().window, new PmtgNotification(server().message, event, terminal & 0xFFFF));
+}
+
+// The character that the Windows-1252 byte `c` stands for.
+QChar fromWindows1252(char c)
+{
+    const int special = uchar(c) - kFirstSpecial;
+    if (special >= 0 && special < int(std::size(kSpecials)))
+        return QChar(kSpecials[special]);
+    return QChar::fromLatin1(c);
+}
+
+// The same for a zero-terminated text; a null pointer gives a null string.
+QString fromWindows1252(const char* text)
+{
+    // Both encodings have one byte a character, so the Latin-1 string has the right length and
+    // only its characters need mapping.
+    QString result = QString::fromLatin1(text);
+    for (QChar& c : result)
+        c = fromWindows1252(c.toLatin1());
+    return result;
+}
+
+// The Windows-1252 byte for `c`, or a question mark when the code page has none.
+char toWindows1252(QChar c)
+{
+    // This includes U+0080 to U+009F: a raw key byte kept as such a code goes back as that byte.
+    if (c.unicode() <= 0xFF)
+        return c.toLatin1();
+    const auto found = std::find(std::begin(kSpecials), std::end(kSpecials), c.unicode());
+    if (found == std::end(kSpecials))
+        return '?';
+    return char(kFirstSpecial + (found - std::begin(kSpecials)));
+}
+
+QByteArray toWindows1252(const QString& text)
+{
+    QByteArray result;
+    result.reserve(text.size());
+    for (const QChar c : text)
+        result.append(toWindows1252(c));
+    return result;
 }
 
 // Copies `text` into a 256-byte buffer, zero-terminated.
@@ -93,13 +179,13 @@
             term.lines[term.row][--term.column] = u' ';
         return 1;
     }
-    bank.write(t, QString(QChar::fromLatin1(c)));
+    bank.write(t, QString(fromWindows1252(c)));
     return 1;
 }
 
 int dispstr(int t, const char* text)
 {
-    Bank::instance().write(t, QString::fromLatin1(text));
+    Bank::instance().write(t, fromWindows1252(text));
     return 1;
 }
 
@@ -131,7 +217,7 @@
 int getEditString(int t, char* buffer)
 {
     Terminal& term = Bank::instance().terminal(t);
-    fill(buffer, term.edited.toLatin1());
+    fill(buffer, toWindows1252(term.edited));
     // A completed edit can be fetched once; a second call gives an empty text.
     term.edited.clear();
     return 1;
